The liquid heat capacity comes back with incomplete derivatives. Its value is the vapour's heat capacity less the temperature slope of the heat of vaporisation, but that slope enters as a bare number. An equation system that has temperature among its unknowns therefore sees only the vapour's share in its Jacobian. cpl should also carry the slope's own change with temperature, without false spikes at Tmin, at Tmax or where the vapour pressure vanishes. Values must stay as they are. Extra dhvl evaluations, with their log lines at high verbosity, are acceptable when the temperature carries derivatives.

computeCpl forms the liquid heat capacity as cpv(T, referencePressure) minus derT, where derT is the temperature slope of the heat of vaporisation that dhvl writes through its pointer. The value is right, because hl is hv minus dhvl. The derivatives are not. derT is a plain double, and Value(derT, routeSupport::joulePerKmolKelvin) builds a number with no derivatives at all. So the result carries the derivatives of cpv and nothing from the second term, although that term varies with T as well.

This matters as soon as T is an unknown of an equation system. The Jacobian entry for cpl then describes a function other than the one being evaluated, and Newton steps that rely on it converge more slowly or wander. Both bundles, dippr and pdippr, return computeCpl directly as their cpl, so both have the gap and one correction here serves both.

Here is an example with assumed numbers. Take T = 300 K seeded with derivative 1, a cpv of 75000 J/(kmol*K) whose derivative is 20, and a derT of -42000. The present lines give a cpl of 117000 with derivative 20. If the slope of dhvl is -41998.5 at 299.97 K and -42001.5 at 300.03 K, its own derivative is -3 / 0.06 = -50. The correct derivative of cpl is then 20 + 50 = 70, while the value stays at 117000.

What is missing is therefore the second derivative of dhvl in T. An analytic expression would be the cleanest, but it needs second derivatives of the vapour and liquid densities. The density routes hand out first derivatives as plain numbers, and extending them means changing interfaces outside this class. A third derivative of the vapour pressure alone would cover only part of the term. I therefore take a difference of the slopes that dhvl already computes.

The difference is central, with a step of 1e-4 of the temperature on each side, which is 0.03 K at 300 K. The truncation error of a central difference falls with the square of the step, so it is small at this distance for a smooth property curve. A much smaller step would divide the rounding noise of the slopes, or the residual of a density route that iterates, by a tiny number. I prefer a little truncation error to that noise.

The difference must not reach across a kink. The vapour pressure correlation is built so that value and slope continue at Tmin and Tmax, but nothing makes the second derivative continuous there, and that second derivative enters the slope of dhvl. sameBranch therefore compares both temperatures with a[7] and a[8] using the same strict less-than, and a neighbour on the other side of either bound is not used. A temperature exactly at a bound counts as lying above it, so its upper neighbour is the one that remains.

A case at Tmin shows why this is needed. Suppose Tmin is 250 K, the slope of dhvl is -40000 at 250 K and -40001 at 250.025 K, and just below the bound it is -38000. A difference across the bound gives (-40001 + 38000) / 0.05, which is about -40020 J/(kmol*K2) and only reflects the jump. The one-sided difference from 250 K upwards gives -1 / 0.025 = -40, which is the behaviour of the branch that T itself lies in.

The other discontinuity is the vanishing pressure. computeDhvlAnew returns the constant dhvl0_ with slope 0 when the pressure is below 1e-100, so a difference taken across that limit would again measure a jump. slopeNear checks the pressure against the same limit and returns nothing below it. When T itself lies there, no usable pair remains and dhvlCurvature returns 0, which is exact for a constant heat of vaporisation. The same path covers a temperature at or below zero, where the pressure is 0.

That limit is now needed in three places that must agree: computeDhvlAnew, computeSl and the new check. I give it the name vanishingPressure and use it in all of them. Its value stays 1e-100 and both existing comparisons remain strict less-than, so neither dhvl nor the liquid entropy changes.

A neighbour can also fail to have a usable slope. Close to the critical temperature a liquid density correlation may well give NaN a little further up, and that would spoil a derivative for a T which is itself fine. slopeNear discards any slope that is not finite, and the difference falls back to the side that remains. If neither side is usable, for example in a range narrower than the step, the contribution is 0, which is what the present lines give everywhere.

The neighbours are evaluated in a derivative context of their own with 0 directions. They are rebuilt from a plain value and the units of T, and only their slopes come back as doubles, so carrying the caller's directions through the density routes would be wasted work. DerivativeContextScope removes the context again even if a route throws, so the caller's derivatives are untouched. The slopes come through the public psat and dhvl of RouteSaturation, which lets the helpers be free functions in the unnamed namespace, with no new declaration in the class.

The extra work is done only when T carries derivatives, which computeCpl tests with derivativeSum. A caller who asks for the value alone pays nothing more. Otherwise there are normally two further dhvl evaluations, or up to three when one side has to be dropped, and at high verbosity each writes its usual log lines. I take the difference before the call of dhvl at T. The routes remember only their last temperature, so in this order it is T that they hold when the later calls ask for it.

For the result I use routeSupport::withDerivatives, which gives a number of a chosen value with the derivatives of another scaled by a factor. With derT as the value, T as the source and der2T as the factor, this is exactly the chain rule through T. It also works for any number of directions and for a T that is itself a function of several unknowns. The text that logTerms writes stays the same.

A test should seed T in a context of one direction and compare the derivative of cpl with a difference of cpl values, inside the range and in both continuations. It should repeat this exactly at Tmin and at Tmax, comparing there with a difference taken upwards only, because a centred one would itself cross the kink. A temperature cold enough for the pressure to vanish should give just the derivative of cpv. Finally, the value of cpl should be identical with and without a seeded temperature, apart from whatever the density routes themselves do, which still has to be checked.

@@ -3,7 +3,9 @@
  * Antoine record and the density and vapour routes. psat comes first, with two derivatives in T;
  * the Clapeyron equation turns them and the two densities into dhvl, and the liquid properties are
  * the vapour's less the dhvl part. The last psat and dhvl are remembered under owner_, because the
- * routes ask for them repeatedly at one temperature.
+ * routes ask for them repeatedly at one temperature. The liquid heat capacity holds the slope of
+ * dhvl, so its derivatives need the second derivative of dhvl in T; that one is a difference of
+ * slopes, taken only for a temperature that carries derivatives.
  */
 #include "velta/components/DipprBundle.h"
 
@@ -22,6 +24,14 @@
 // psatAt uses this same number in X and in the exponent, so the slopes meet at tmin whatever its
 // digits.
 const double R = 8314.4; // J/(kmol*K)
+
+// Below this vapour pressure dhvl is the constant dhvl0_ and no longer follows the Clapeyron
+// equation.
+const double vanishingPressure = 1e-100; // Pa
+
+// Distance of the neighbours in dhvlCurvature, as a fraction of T: wide enough that rounding in
+// the slopes does not show, narrow enough that the slope is nearly straight in between.
+const double curvatureStep = 1e-4;
 
 // ln(psat/Pa) as a function of t = T/K.
 template <class X> X lnPsat(const ParametersAntoine &a, const X &t) {
@@ -104,6 +114,51 @@
   return Psat{psat, first, second};
 }
 
+// Whether the temperatures t and u lie on the same side of tmin and of tmax, by the comparisons of
+// psatAt. psat and its first derivative continue at these bounds, but the second derivative, which
+// enters the slope of dhvl, jumps there.
+bool sameBranch(const ParametersAntoine &a, double t, double u) {
+  return (t < a[7]) == (u < a[7]) && (t < a[8]) == (u < a[8]);
+}
+
+// d(dhvl)/dT at the temperature t (K) for a difference about T. Empty where the slope does not
+// belong to the same smooth piece of dhvl as the one at T, or is not finite (a liquid density just
+// above the critical temperature).
+std::optional<double> slopeNear(const RouteSaturation &route, const ParametersAntoine &a,
+                                const Value &T, double t) {
+  if (!sameBranch(a, T.value(), t))
+    return std::nullopt;
+  const Value neighbour(t, T.units());
+  if (route.psat(neighbour).value() < vanishingPressure)
+    return std::nullopt;
+  double slope = 0.0;
+  route.dhvl(neighbour, &slope);
+  if (!std::isfinite(slope))
+    return std::nullopt;
+  return slope;
+}
+
+// The second derivative of dhvl in T, J/(kmol*K2). The density routes give first derivatives only,
+// so it is the difference of the slopes on both sides of T, or of T and one side where the other
+// cannot be used. It is 0 where no two slopes are left, as at a vanishing pressure, where dhvl is
+// constant.
+double dhvlCurvature(const RouteSaturation &route, const ParametersAntoine &a, const Value &T) {
+  // Only plain slopes are read, so the neighbours carry no directions.
+  DerivativeContextScope scope(0);
+  const double Tv = T.value();
+  const double h = curvatureStep * Tv;
+  const std::optional<double> below = slopeNear(route, a, T, Tv - h);
+  const std::optional<double> above = slopeNear(route, a, T, Tv + h);
+  if (below && above)
+    return (*above - *below) / (2.0 * h);
+  if (!below && !above)
+    return 0.0;
+  const std::optional<double> here = slopeNear(route, a, T, Tv);
+  if (!here)
+    return 0.0;
+  return above ? (*above - *here) / h : (*here - *below) / h;
+}
+
 } // namespace
 
 DipprBundle::DipprBundle(const Value &dhvl0, const ParametersAntoine &antoine)
@@ -157,7 +212,7 @@
                             << " d2psatdt2 = " << d2);
   // At a vanishing pressure the vapour volume 1 / rhov grows without bound, so the constant
   // dhvl0_, the limit of A + b T towards 0 K, is given instead, with slope 0.
-  if (P.value() < 1e-100) {
+  if (P.value() < vanishingPressure) {
     if (derT)
       *derT = 0.0;
     return Value(dhvl0_, routeSupport::joulePerKmol);
@@ -213,11 +268,16 @@
 Value DipprBundle::computeSl(const Value &T, const Value &P) const {
   const Value saturation = psat(T);
   // Vapour entropy at saturation less dhvl / T. P counts only where psat vanishes, by the same
-  // 1e-100 bound as in computeDhvlAnew.
-  return (saturation.value() < 1e-100 ? sv(T, P) : sv(T, saturation)) - dhvl(T) / T;
+  // bound as in computeDhvlAnew.
+  return (saturation.value() < vanishingPressure ? sv(T, P) : sv(T, saturation)) - dhvl(T) / T;
 }
 
 Value DipprBundle::computeCpl(const char *name, const Value &T, bool logTerms) const {
+  // Taken before dhvl at T itself: the routes remember one temperature, and the calls below ask
+  // for T again.
+  double der2T = 0.0;
+  if (T.activeValue().derivativeSum() != 0.0)
+    der2T = dhvlCurvature(*this, antoine_, T);
   double derT = 0.0;
   // Called for derT alone.
   dhvl(T, &derT);
@@ -225,6 +285,9 @@
     VELTA_ROUTE_LOG(2, name,
                     "cpv(TT, p1) = " << cpv(T, referencePressure) << " dhvl(TT) = " << dhvl(T)
                                      << " derT = " << derT);
+  // d(dhvl)/dT whose own derivatives follow the chain rule through T.
+  const Value slope(routeSupport::withDerivatives(derT, T.activeValue(), der2T),
+                    routeSupport::joulePerKmolKelvin);
   // hl = hv - dhvl, differentiated in T.
-  return cpv(T, referencePressure) - Value(derT, routeSupport::joulePerKmolKelvin);
-}
+  return cpv(T, referencePressure) - slope;
+}
